In the formatter tests, the half-up rounding of a decimal digit string, carry through nines included, is written out by hand twice: once for the expected 16-digit decimals and once for the expected exponential form in the test over all widths. The two versions index differently and build a full carry differently, so they are hard to check against each other. State the rule once, with every expected value unchanged.

Two pieces of test code do the same arithmetic on strings. `expected_digits` cuts `all` to 16 digits and, when the 17th is at least '5', walks back over nines and increments the digit in front of them. The loop over widths and powers of two does the same to the first `shown` digits of `whole`. One uses a signed `i` that stops below 0 and needs casts, while the other uses an unsigned `i` that stops at 0. When all kept digits are nines, the first sets `all` to "1", and the second builds a 1 followed by zeros. These expectations are what the formatter is judged by, so a reader has to verify the rule twice and also convince himself that the two variants agree.

I put the rule into one helper, `round_half_up`, which shortens the string in place and returns whether the carry ran out of the first digit. Each caller needs that fact for a different quantity: `expected_digits` increments `point`, and the width loop increments `exponent`. Returning a bool leaves that adjustment with the caller, which is simpler than passing a counter in, because `point` is an `int` and `exponent` is a `std::size_t`. I don't want to borrow any rounding from the formatter, since the expected values must stay independent of the code under test.

The full carry is the case that needs care. The helper keeps the length and yields a 1 followed by zeros, which is what the width loop already builds. `expected_digits` gets sixteen characters where it has a lone "1" today, but the `all.erase` call right after the rounding drops trailing zeros, so the result is still "1". With a count of 1, a kept '9' that rounds up becomes "1" in both versions. The helper reads the digit at index `count`, so that digit must exist. The `all.size() > 16` check guarantees it in `expected_digits`, and the exponential branch is entered only when `whole` has more than `p + 4` digits, while `shown` is at most `p`.

As an example, 1 + 2^-16 gives `all` as "10000152587890625". The 17th digit is '5', so the present code turns the final 2 of the first sixteen into 3 and gets "1000015258789063"; the helper gives the same digits and returns false, so `point` stays 1. For a carry, 2^93 in width 2 has 28 digits starting with "99", and `shown` is 1. Today the kept '9' becomes "1" and `exponent` goes from 27 to 28, so the expected text is "% 1E+28". The helper turns "9" into "1" and returns true, which leads to the same text.

No assertion changes, and no new test is needed, because both callers exercise the helper through their existing comparisons with the formatter. A mistake in the helper could now affect both sets of expectations, but it would make them disagree with the formatter's own output rather than hide a fault. The precondition of a digit behind the kept ones belongs in the helper's comment.

@@ -323,6 +323,24 @@
   return exact;
 }
 
+// Cuts `digits` to its first `count` digits, rounded half up on the digit behind them, which must
+// exist. Returns whether the carry ran out of the first digit; the digits are then a 1 and zeros.
+bool round_half_up(std::string& digits, std::size_t count) {
+  const bool up = digits[count] >= '5';
+  digits.resize(count);
+  for (std::size_t i = count; up && i > 0; --i) {
+    if (digits[i - 1] != '9') {
+      ++digits[i - 1];
+      return false;
+    }
+    digits[i - 1] = '0';
+  }
+  if (up) {
+    digits.front() = '1';
+  }
+  return up;
+}
+
 DecimalDigits expected_digits(float value) {
   DecimalDigits d;
   if (value == 0.0F) {
@@ -335,22 +353,8 @@
   const std::size_t first = all.find_first_not_of('0');
   point -= static_cast<int>(first);
   all.erase(0, first);
-  if (all.size() > 16) {
-    const bool up = all[16] >= '5';
-    all.resize(16);
-    if (up) {
-      int i = 15;
-      while (i >= 0 && all[static_cast<std::size_t>(i)] == '9') {
-        all[static_cast<std::size_t>(i)] = '0';
-        --i;
-      }
-      if (i < 0) {
-        all = "1";
-        ++point;
-      } else {
-        ++all[static_cast<std::size_t>(i)];
-      }
-    }
+  if (all.size() > 16 && round_half_up(all, 16)) {
+    ++point;
   }
   all.erase(all.find_last_not_of('0') + 1);
   d.digits = all;
@@ -539,19 +543,10 @@
         // `shown` leading digits of the 16-digit whole number, rounded half up on the next one;
         // the exponent makes up the rest of its digits.
         const std::size_t shown = width == 1 ? 1 : p - 1;
-        std::string digits = whole.substr(0, shown);
+        std::string digits = whole;
         std::size_t exponent = whole.size() - shown;
-        if (whole[shown] >= '5') {
-          std::size_t i = shown;
-          while (i > 0 && digits[i - 1] == '9') {
-            digits[--i] = '0';
-          }
-          if (i == 0) {
-            digits = "1" + digits.substr(0, shown - 1);
-            ++exponent;
-          } else {
-            ++digits[i - 1];
-          }
+        if (round_half_up(digits, shown)) {
+          ++exponent;
         }
         const std::string e2 = {static_cast<char>('0' + exponent / 10),
                                 static_cast<char>('0' + exponent % 10)};
